The progress tests follow a bar, a meter and a batch only until their first piece of work ends. A worker reads one file after another with the same bar, so a step count, a partial step or a task total left over from the last file would show wrong progress for the next one, and these tests would still pass. Please extend the tests to cover the second use: a step counter that is reset or given a new range, a meter that starts again after its phase has closed, including after one stop too many, and a batch that follows an ended one.

The checks at the end of these tests all look at the state just after something has closed. The meter test ends with a surplus `stop()` and checks that the label still reads 就绪. The inner-phase test ends with a free bar whose part is 0.0. The batch test ends with `done` and `total` at 0 after `EndBatch()`. None of these tests goes on to use the same object again, which is where leftover state would do its damage.

Reuse is the normal case in the program. There is one bar per extraction worker, the meter's prefix is the file being worked on, and the batch count is documented to start again when a batch ends. A label and a part that look clean while idle do not prove that the next phase starts cleanly. Hidden state, such as a nesting depth or the last position drawn, only shows once new steps arrive.

I extend the existing tests where they already reach the closed state, because that state is exactly the starting point I need. A separate test for the meter would have to repeat the outer start, the closing stops and the surplus stop before it could say anything new. The counter is different: its table builds a fresh `ProgressCounter` for each case, so a second phase does not fit there. It gets a small test of its own, which also calls `Reset()` directly.

For the counter I take four steps at a limit of 10, so that the shown position is 4, and then call `Reset()`. The limit must stay 10 while both positions return to 0, and the next step must redraw at 1. After that I call `SetLimit(200)`. One step of 200 is 0.5 %, which is below the redraw threshold of 0.7 percentage points, so the first `Step()` returns false. The second brings the progress to 1 % and returns true. If the old shown position of 1 survived the new limit, the second step would have grown by only 0.5 points and would not redraw, so these two return values check more than the getters do.

For the meter, the surplus stop is the interesting edge. If it pushed the nesting count below zero, the label would still read 就绪 and the present check would pass, but the next `start()` might not count as the outermost phase. So I start again with the prefix `next.dwg` and the text `Reading`, set a limit of 4 and take one step. The meter should hold bar 0 again, the label should be `next.dwg--Reading`, the limit 4 and the shown position 1. One step of 4 is 25 %, so it is drawn at once.

For the inner phases, the rule that a bar never goes back within a step makes reuse risky. Suppose a part of 0.5 were kept from the last file: a new inner phase with 1 of 4 steps done gives 0.25, and the bar would refuse to show it. With the second use checked, both `InnerPart()` and the bar's part must be 0.25, while the shown outer steps stay at 0 because no outer step has been taken. I keep the tolerance of 0.001 for the bar, since it stores whole thousandths, and 1e-9 for the meter's own value.

For the batch, two tasks are queued and one ends after `EndBatch()`, so the expected counts are 1 and 2. The numbers differ from each other on purpose, so that swapped fields or a leftover total cannot pass by accident. The present zero checks stay in front of this, so a failure tells whether the clearing or the new counting is wrong.

I leave one thing unchecked deliberately. I do not assert the bar's limit between the end of one phase and the `setLimit` of the next, because the description of a free bar promises only that it is empty and reads 就绪. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of the counter, the bars and the meter. The only inference is that the surplus stop leaves the nesting alone, which the comment above it already claims.

@@ -66,6 +66,29 @@
         EXPECT_EQ(counter.Position(), c.position) << c.limit << " x " << c.steps;
         EXPECT_EQ(counter.Shown(), c.shown) << c.limit << " x " << c.steps;
     }
+}
+
+TEST(ProgressCounter, ANewPhaseCountsAndRedrawsFromZero)
+{
+    ProgressCounter counter;
+    counter.SetLimit(10);
+    for (int i = 0; i < 4; ++i)
+        counter.Step();
+    ASSERT_EQ(counter.Shown(), 4);
+    // Reset forgets the steps but keeps the range, so the next step is 1 of 10 again.
+    counter.Reset();
+    EXPECT_EQ(counter.Limit(), 10);
+    EXPECT_EQ(counter.Position(), 0);
+    EXPECT_EQ(counter.Shown(), 0);
+    EXPECT_TRUE(counter.Step());
+    EXPECT_EQ(counter.Shown(), 1);
+    // A new range starts over too: the first step of 200 is 0.5 %, too little to redraw, and the
+    // second makes 1 %. Measured from the old shown position it would be too little as well.
+    counter.SetLimit(200);
+    EXPECT_EQ(counter.Position(), 0);
+    EXPECT_FALSE(counter.Step());
+    EXPECT_TRUE(counter.Step());
+    EXPECT_EQ(counter.Shown(), 2);
 }
 
 TEST(DelvanProgressMeter, OnlyTheOutermostPhaseShowsAndHoldsItsBar)
@@ -106,6 +129,17 @@
     // A stop too many changes nothing.
     meter.stop();
     EXPECT_EQ(bars.Snapshot()[0].text, QStringLiteral("就绪"));
+    // Nor does it upset the nesting: the next file's phase is an outermost one again and counts
+    // its own steps from 0.
+    meter.setPrefix(L"next.dwg");
+    meter.start(L"Reading");
+    meter.setLimit(4);
+    meter.meterProgress();
+    bar = bars.Snapshot()[0];
+    EXPECT_EQ(meter.GetBar(), 0);
+    EXPECT_EQ(bar.text, QStringLiteral("next.dwg--Reading"));
+    EXPECT_EQ(bar.steps.Limit(), 4);
+    EXPECT_EQ(bar.steps.Shown(), 1);
 }
 
 TEST(DelvanProgressMeter, ThePhaseTextIsPrefixTwoHyphensText)
@@ -239,6 +273,16 @@
     meter.stop();
     EXPECT_FALSE(bars.BarsNow()[0].inUse);
     EXPECT_EQ(part(), 0.0);
+    // The next phase on the same bar may show less than the 0.5 the last one reached: "never back"
+    // holds within a step, not from one phase to the next.
+    meter.start();
+    meter.setLimit(2);
+    meter.start(L"read");
+    meter.setLimit(4);
+    meter.meterProgress();
+    EXPECT_NEAR(meter.InnerPart(), 0.25, 1e-9);
+    EXPECT_NEAR(part(), 0.25, 0.001);
+    EXPECT_EQ(bars.BarsNow()[0].shown, 0);
 }
 
 TEST(TaskProgressBars, CountTheBatchsTasksUntilItEnds)
@@ -264,6 +308,12 @@
     EXPECT_GT(bars.Version(), version);
     EXPECT_EQ(bars.BatchNow().done, 0);
     EXPECT_EQ(bars.BatchNow().total, 0);
+    // The next batch counts its own tasks only.
+    bars.TaskQueued();
+    bars.TaskQueued();
+    bars.TaskEnded();
+    EXPECT_EQ(bars.BatchNow().done, 1);
+    EXPECT_EQ(bars.BatchNow().total, 2);
 }
 
 TEST(TaskProgressBars, AFreeBarReadsReadyBeforeItsFirstTaskAsAfterEach)
